When the operator switches to another program and comes back to the calibration window, keyboard focus lands on the bare window. The point button, check box or text pane in use before no longer has it, so Space does nothing until Tab is pressed. The control last used should get the focus back. P1 should take it when that control cannot, and also when the text pane is hidden while the operator is typing in it. A point button asked for while a modal box disables the visible window should have the focus once the box closes.

The calibration window is an ordinary top-level window with native controls in it, not a dialog created by the dialog manager. That matters when it is activated. DefWindowProcW answers WM_ACTIVATE by giving the focus to the window itself, and only the dialog procedure remembers which child had it. The operator who leaves with P2 focused therefore returns to a window in which no control has the focus.

The present lines keep no record that could repair this. ControlProc is attached to the controls and sees their messages first, but it acts on only two: WM_CHAR, which it forwards to KeyPressed, and WM_NCDESTROY, where it removes the subclass. A WM_SETFOCUS passes through to DefSubclassProc without a trace. In Handle, the comment on the WM_CHAR case even names the situation in which no control has the focus, but it only makes sure that typed characters still reach KeyPressed.

Forwarding characters is not enough, because a push button reacts to Space through its own key handling. Suppose P2 has the focus, the operator switches away and back, and then presses Space. Today the key goes to the window, KeyPressed receives a space character, and P2 is not clicked. With focus handed on, P2 receives the key and clicks. KeyPressed still gets the character once, because ControlProc previews it before the button does.

The fix has two halves: remember the control each time one gains the focus, and hand the focus on each time the window receives it. I record in ControlProc on WM_SETFOCUS rather than asking GetFocus when the window is deactivated. Depending on how the window is left, the focus may already have moved by the time a deactivation message arrives. Recording on gain avoids that question, and it also covers Tab, mouse clicks and SetFocus calls from the program alike, since they all end in the same message.

For storage I use the window's own extra bytes, one LONG_PTR reserved through cbWndExtra in RegisterWindowClass. The value describes the window and should live exactly as long as it does, so nothing has to be cleaned up. A window property would work too, but it would have to be removed again at destruction. A static variable would be wrong as soon as two windows existed in one process, which tests may well do one after another.

What I store is the control id, not its handle. The extra bytes start at zero, and no control is created with id 0, so a fresh window naturally means that nothing has been remembered. ControlForFocus turns the id back into a handle with GetDlgItem and checks that the control is visible and enabled. If any of that fails, it returns the control with PointButtonId, which is P1. That is a sensible place to begin a calibration, and it is always laid out, whereas the text pane comes and goes.

The text pane is the reason the visibility check is needed. LayoutControls hides FMemo when its height is less than oneLine. At 96 dpi, oneLine is FontPixelHeight + 8, which is 19 pixels, so a pane 19 pixels high is shown and one of 18 is hidden. If the pane was the last control used and gets hidden while another program is active, its id is still remembered when the operator returns. ControlForFocus then finds it invisible and picks P1.

Hiding the pane while it has the focus is a separate case, and I want to handle it where it happens. The present ShowWindow call hides the pane whether or not it is focused, and leaves it to the system to decide where the focus goes, which is probably the parent window. Relying on the new WM_SETFOCUS handling there would make the result depend on whether the system moves the focus before or after it clears the visible style. So I move the focus to P1 just before the hide, and only when GetFocus returns FMemo. A layout pass while another control is focused does not disturb it.

This case is reachable from the keyboard. A character typed in the pane goes to KeyPressed first, and the owner may shrink the window from there. ControlProc then continues to DefSubclassProc for the same WM_CHAR, as it does now. The pane is hidden but still exists, so that remains safe. The visible difference is that the next key goes to P1, so a Space typed after the hide clicks P1. That follows from P1 having the focus, and the focus rectangle tells the operator so.

FocusPointButton has a related gap. It sets the focus only if CanTakeFocus agrees, and otherwise the request is dropped. For a window disabled by a modal box that means the point the program wanted next is forgotten. Suppose P1 was used last and FocusPointButton(3) is called during the box. Remembering focus alone would return the operator to P1 when the box closes. Storing the id PointButtonId + 3 - 1, which is 103, makes activation choose P3 instead. Whether the owner calls it at such a moment or asks CanTakeFocus beforehand still has to be checked, but the method should behave correctly either way.

I limit that branch to a visible window. A hidden window can ignore the request as before, since it gets its focus when it is next shown, and Visible is also false once FWindow is null. A point outside 1 to 3 still yields a null button and returns at once. When the window can take the focus, the call to SetFocus is the same as today, and ControlProc records the result through WM_SETFOCUS.

Destruction needs some care, because focus can move while controls are being torn down. ControlProc therefore records only while self->FWindow is not null, which is the same condition that already guards KeyPressed. With three messages to treat, I turn its chain of if statements into a switch. Each case ends in the common DefSubclassProc call, so the controls still receive each message, including the WM_SETFOCUS that makes a button draw its focus rectangle.

I considered making the window a real dialog, which would bring focus memory for free. It would also replace the window procedure, the class and the way the object pointer travels, and a second start finds the running window by its class name. That is far too much disturbance for this behaviour. Handling WM_SETFOCUS in Handle is the usual pattern for a plain window with child controls, and calling SetFocus from there is allowed.

A test should focus button 2, give the focus to Window.Handle() directly and expect GetFocus to return PointButton(2). A second should focus the pane at the large height, go to the small height and expect P1. A third should disable the visible window, call FocusPointButton(3), check that the focus has not moved there, enable the window, focus its handle and expect P3. Setting the focus on the handle stands in for a real switch between programs, which is unreliable in an automated run because the system restricts who may take the foreground.

@@ -6,7 +6,9 @@
  * places the controls. The object's pointer travels through CreateWindowExW into GWLP_USERDATA, so
  * WindowProc can route messages to Handle. Handle and the control subclass turn clicks, keys,
  * closing and session end into the TInput callbacks. Destroy clears FWindow before destroying the
- * window, which cuts the owner off from any later input.
+ * window, which cuts the owner off from any later input. When the window itself is given the
+ * keyboard focus, as at each activation, it hands it on to the control that had it last; the id of
+ * that control is kept in the window's extra bytes.
  */
 #include "app/win32/Win32CalibrationWindow.h"
 
@@ -52,6 +54,24 @@
 }
 int Width(const RECT& Rect) {
     return Rect.right - Rect.left;
+}
+
+// The window's extra bytes hold one value: the id of the control that had the focus last. Windows
+// clears them at creation, and no control has the id 0, so 0 means that none had it yet.
+constexpr int LastControlOffset = 0;
+constexpr int WindowExtraBytes = sizeof(LONG_PTR);
+
+void RememberControl(HWND Window, int Id) {
+    SetWindowLongPtrW(Window, LastControlOffset, Id);
+}
+
+// The control that takes the focus when Window is given it: the last one that had it, or P1 when
+// there is none or it cannot take the focus now, like the text pane while it is hidden.
+HWND ControlForFocus(HWND Window) {
+    const int id = static_cast<int>(GetWindowLongPtrW(Window, LastControlOffset));
+    HWND last = GetDlgItem(Window, id);
+    if (last != nullptr && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+    return GetDlgItem(Window, PointButtonId);
 }
 
 void RegisterWindowClass(HINSTANCE Instance, WNDPROC Procedure) {
@@ -62,6 +82,8 @@
     if (GetClassInfoExW(Instance, name.c_str(), &windowClass)) return;
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
+    // Room for the id that RememberControl stores.
+    windowClass.cbWndExtra = WindowExtraBytes;
     windowClass.hInstance = Instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // The system-colour index plus one is the Win32 convention for giving a class a system-colour
@@ -231,8 +253,12 @@
     place(FMemo, memo);
     // One line is the font's pixel height plus 8, in design units, scaled to the current DPI.
     const int oneLine = ScaleToDpi(FontPixelHeight + 8, FDpi);
+    const bool memoFits = Height(memo) >= oneLine;
+    // The operator may be typing in the pane when it goes, as the key that shrinks the window can
+    // come from there. P1 takes the focus first, so that the next key finds a control in view.
+    if (!memoFits && GetFocus() == FMemo) SetFocus(FButtons[0]);
     // SW_SHOWNA shows the pane without activating it.
-    ShowWindow(FMemo, Height(memo) >= oneLine ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(FMemo, memoFits ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWin32CalibrationWindow::Show() {
@@ -349,7 +375,15 @@
 }
 
 void TWin32CalibrationWindow::FocusPointButton(int Point) {
-    if (HWND button = PointButton(Point); button != nullptr && CanTakeFocus()) SetFocus(button);
+    HWND button = PointButton(Point);
+    if (button == nullptr) return;
+    if (CanTakeFocus()) {
+        SetFocus(button);  // ControlProc remembers it
+    } else if (Visible()) {
+        // Disabled while a modal box runs: the button gets the focus when the box has closed and
+        // the window is active again. A hidden window needs no note, as Show starts at P1.
+        RememberControl(FWindow, PointButtonId + Point - 1);
+    }
 }
 
 bool TWin32CalibrationWindow::MphChecked() const {
@@ -365,12 +399,25 @@
 LRESULT CALLBACK TWin32CalibrationWindow::ControlProc(HWND Control, UINT Message, WPARAM W,
                                                       LPARAM L, UINT_PTR, DWORD_PTR Data) {
     auto* self = reinterpret_cast<TWin32CalibrationWindow*>(Data);
-    // A character typed into a focused control reaches KeyPressed first. Once Destroy has cleared
-    // FWindow, keys stop reaching the owner.
-    if (Message == WM_CHAR && self->FWindow != nullptr && self->FInput.KeyPressed)
-        self->FInput.KeyPressed(static_cast<char>(W));  // the key goes on to the control
-    // WM_NCDESTROY is a control's last message, so the subclass is removed there.
-    if (Message == WM_NCDESTROY) RemoveWindowSubclass(Control, &ControlProc, KeyPreviewId);
+    switch (Message) {
+        // A character typed into a focused control reaches KeyPressed first. Once Destroy has
+        // cleared FWindow, keys stop reaching the owner.
+        case WM_CHAR:
+            if (self->FWindow != nullptr && self->FInput.KeyPressed)
+                self->FInput.KeyPressed(static_cast<char>(W));  // the key goes on to the control
+            break;
+        // However the control came by the focus (Tab, a click, the program), it is the one to
+        // return to. While the window is being destroyed there is nothing to return to.
+        case WM_SETFOCUS:
+            if (self->FWindow != nullptr) RememberControl(self->FWindow, GetDlgCtrlID(Control));
+            break;
+        // WM_NCDESTROY is a control's last message, so the subclass is removed there.
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(Control, &ControlProc, KeyPreviewId);
+            break;
+        default:
+            break;
+    }
     return DefSubclassProc(Control, Message, W, L);
 }
 
@@ -403,8 +450,13 @@
                 FInput.PointClicked(id - PointButtonId + 1);
             return 0;
         }
-        // Characters that reach the window itself are passed on as well, for example when no
-        // control has the focus.
+        // DefWindowProcW gives the focus to the window itself at each activation, for example
+        // after Alt+Tab or a closed message box. Space and the like need it on a control.
+        case WM_SETFOCUS:
+            if (HWND control = ControlForFocus(FWindow); control != nullptr) SetFocus(control);
+            return 0;
+        // Characters that reach the window itself are passed on as well, for example when they
+        // are sent to it directly instead of to the control with the focus.
         case WM_CHAR:
             if (FInput.KeyPressed) FInput.KeyPressed(static_cast<char>(W));
             return 0;
